The quality-method tests can pass on text that the method under test did not write. The average-gradient limit cases and the huge-reading cases expect the same "-" each time, and the edge-row cases expect the same speed density each time, so an earlier case's text can satisfy the check. No test runs a method alone to confirm that it leaves the other methods' fields untouched and marks the plot only when it should. Make these repeated cases insensitive to leftovers, and pin down which fields and plot markers each of the six methods produces when run alone.

The header of QualityMethods promises that each method writes only its own result fields and that only methods 3 and 5 mark the plot. I want the tests to hold the methods to that promise. I also want the table-driven tests to stop accepting text that is left from the previous pass of their own loop.

The leftover problem is clearest in the average-gradient limits. The loop fills the table, applies the changes of the case, clears the gradient list, runs AverageGradientMethod and expects "-" in Ic3. It never resets Ic3 itself. The first case really tests the write, because a fresh ResultFields holds "0" everywhere. From the second case on, the field already holds "-" when the method starts.

Suppose the method returned early for the "no lower row" case without touching its field. With the present lines, Ic3 still shows the "-" of the "no upper row" case and the check passes. With the new lines, the field holds "x" before the run, so the same early return leaves "x" and the comparison with "-" fails. A correct method gives "-" either way.

The huge-reading loop has the same weakness. It goes through four texts, runs all the methods for each and expects "-" in Ic3 every time, so only "1e300" checks that the value is written. The neighbour-row loop is halfway there: it already resets Ic1 and Ic4 to "x", and its comment explains why. However, Iv4 is expected to be "1.0" in every case and is not reset. If the method stopped writing Iv4 after the case of speed row 2, the check for speed row 17 would still find the old "1.0".

The isolation gap is of a different kind. A stray write to another method's field is hard to see when all six run in sequence, because the owner of the field may overwrite it later. If FourStepsMethod wrote into Ic6 by mistake, GrossDensitiesMethod would replace that text in a full run and the final values would look right. Running each method alone and looking at every field is the direct way to see it.

I therefore give the fixture two small helpers. MarkAllFields puts the text "x" into all the fields, and WrittenFields returns the names of those that hold something else. I keep "x" because the neighbour-row test already uses it for this purpose, and because the methods write numbers, captions, reading texts or "-". The mark would be ambiguous only if a table held the reading "x" in the speed row, and the tests that use the helpers have no such row.

The change listener of ResultFields would be another way to record writes. I decide against it because it reports changes of the stored text, so a method that writes a text equal to the one already there may go unreported. I would need to put a known text into the fields first anyway, and once that is done, comparing the texts afterwards is enough. Returning names from FieldName instead of enum values also makes a failure readable, since the message then shows "ic3" and not a bare number.

The helpers walk over the fields by casting an index below kResultFieldCount to ResultField. This is sound because the enumerators have no explicit values, so they count from 0, and the count constant is 16 for 16 names. It also fixes the order of the returned names, which lets the tests compare whole vectors without sorting. A list of fields written out in the test would be one more thing to keep in step with the enum.

The new test takes one entry per method, with a pointer to the member function, the readings, the expected names and the expected number of marker calls of each kind. Methods 1, 2, 4, 5 and 6 use kSpeedExample, where each of them has a speed row. Method 3 uses kGradientExample, the table made for the average gradient, so that its marker call is certain. Both marker lists are cleared before each run, which makes the expected counts 1 and 0 for method 3, 0 and 1 for method 5, and 0 for both lists in the other four entries.

Methods 4, 5 and 6 need some care, because they read the speed density back from its field. If a mark were still in that field when the contrast is calculated, the result would rest on the text "x". In the new test and in the neighbour-row test a speed row exists, so the density is written before it is read. In the huge-reading test RunAll runs all six methods and a speed row probably does not exist, so I reset only Ic3 there. The other fields keep the texts they would have had, and the inputs of the other methods do not change.

In the neighbour-row loop, MarkAllFields replaces the two single resets, and the existing comment remains true. After both methods have run, the written fields must be exactly paso1, iv1, ic1, paso4, iv4 and ic4. This catches a stale Iv4 as well as a write outside the two methods. In the gradient limits the expected list is just ic3, next to the existing checks for "-" and for an empty gradient list.

No existing expectation is loosened, and the new ones follow from the documented contract and from the worked examples. The opening comment says that several tests set fields because the methods read them. It now also has to mention the second reason for setting fields, which is to see what a run wrote. I include the standard headers for std::size_t, std::string and std::vector as well, since the fixture now uses them directly.

@@ -4,11 +4,16 @@
  * their target densities and turn them into a step, a speed density or a contrast. The fields are
  * input as well as output: methods 4, 5 and 6 read the speed density back from its field, so text
  * left by an earlier run counts when no speed row is found. Several tests therefore set fields
- * before running a method.
+ * before running a method. Others put a mark into the fields first, so that a text left by an
+ * earlier run cannot pass for a new one and a write to another method's field shows.
  */
 #include "qc/quality_methods.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/recording_markers.h"
 #include "support/strip_tables.h"
@@ -24,6 +29,22 @@
 class QualityMethodsTest : public ::testing::Test {
  protected:
   std::string Text(ResultField f) const { return results.Text(f); }
+  // Stands in a field until a method writes there; no method produces this text by itself.
+  static constexpr const char* kMark = "x";
+  void MarkAllFields() {
+    for (std::size_t i = 0; i < kResultFieldCount; ++i) {
+      results.Set(static_cast<ResultField>(i), kMark);
+    }
+  }
+  // The names of the fields that no longer hold the mark, in the order of ResultField.
+  std::vector<std::string> WrittenFields() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kResultFieldCount; ++i) {
+      const auto field = static_cast<ResultField>(i);
+      if (Text(field) != kMark) names.emplace_back(FieldName(field));
+    }
+    return names;
+  }
   // A table of 0.5 everywhere but the speed row, which holds exactly 1.0.
   void SpeedRowAt(int row) {
     // The other rows read 0.05, so a contrast taken from one of them is 0.05 - 1.0 = -0.95, which
@@ -66,6 +87,42 @@
   methods.SetDecimalSeparator(",");
   methods.FixedDensitiesMethod();
   EXPECT_EQ(Text(ResultField::Ic2), "1,57");
+}
+
+// Each method runs alone here: in a run of all six, a stray write to another method's field could
+// be hidden by the text which that method writes afterwards.
+TEST_F(QualityMethodsTest, EachMethodWritesOnlyItsOwnFieldsAndMarkers) {
+  struct Case {
+    const char* what;
+    void (QualityMethods::*run)();
+    const std::vector<std::string>& readings;
+    std::vector<std::string> written;
+    std::size_t gradientCalls, speedContrastCalls;
+  } const cases[] = {
+      {"method 1", &QualityMethods::NeighbourStepsMethod, kSpeedExample,
+       {"paso1", "iv1", "ic1"}, 0, 0},
+      {"method 2", &QualityMethods::FixedDensitiesMethod, kSpeedExample,
+       {"paso2", "iv2", "ic2"}, 0, 0},
+      {"method 3", &QualityMethods::AverageGradientMethod, kGradientExample,
+       {"ic3"}, 1, 0},
+      {"method 4", &QualityMethods::FourStepsMethod, kSpeedExample,
+       {"paso4", "iv4", "ic4"}, 0, 0},
+      {"method 5", &QualityMethods::NetDensitiesMethod, kSpeedExample,
+       {"paso5", "iv5", "ic5"}, 0, 1},
+      {"method 6", &QualityMethods::GrossDensitiesMethod, kSpeedExample,
+       {"paso6", "iv6", "ic6"}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(table, c.readings);
+    MarkAllFields();
+    markers.gradient.clear();
+    markers.speedContrast.clear();
+    (methods.*c.run)();
+    EXPECT_EQ(WrittenFields(), c.written);
+    EXPECT_EQ(markers.gradient.size(), c.gradientCalls);
+    EXPECT_EQ(markers.speedContrast.size(), c.speedContrastCalls);
+  }
 }
 
 TEST_F(QualityMethodsTest, AllZeroTableReachesEveryLimitWithoutReadingOutside) {
@@ -104,10 +161,11 @@
     SpeedRowAt(c.speedRow);
     // Neighbouring cases expect equal texts, so a value left over from the case before could pass
     // unnoticed without this reset.
-    results.Set(ResultField::Ic1, "x");
-    results.Set(ResultField::Ic4, "x");
+    MarkAllFields();
     methods.NeighbourStepsMethod();
     methods.FourStepsMethod();
+    EXPECT_EQ(WrittenFields(),
+              (std::vector<std::string>{"paso1", "iv1", "ic1", "paso4", "iv4", "ic4"}));
     EXPECT_EQ(Text(ResultField::Paso1), ReadingTable::StepCaption(c.speedRow).substr(0, 4));
     EXPECT_EQ(Text(ResultField::Ic1), c.ic1);
     EXPECT_EQ(Text(ResultField::Paso4), ReadingTable::StepCaption(c.speedRow).substr(0, 4));
@@ -233,8 +291,11 @@
     SCOPED_TRACE(c.what);
     Fill(table, kGradientExample);
     for (const auto& [row, text] : c.changes) table.SetReading(row, text);
+    // Every case expects the same "-", so the one written in the case before has to go first.
+    MarkAllFields();
     markers.gradient.clear();
     methods.AverageGradientMethod();
+    EXPECT_EQ(WrittenFields(), std::vector<std::string>{"ic3"});
     EXPECT_EQ(Text(ResultField::Ic3), "-");
     EXPECT_TRUE(markers.gradient.empty());
   }
@@ -256,6 +317,8 @@
   for (const char* huge : {"1e300", "1e400", "-1e400", "1e308"}) {
     SCOPED_TRACE(huge);
     for (int r = 1; r <= 21; ++r) table.SetReading(r, huge);
+    // Only this field is marked: methods 4, 5 and 6 may read their speed density fields back.
+    results.Set(ResultField::Ic3, kMark);
     methods.RunAll();
     EXPECT_EQ(Text(ResultField::Ic3), "-");
   }
